When one of the series graph tests that compares two drawings pixel by pixel fails, it reports only how many pixels differ. That number does not say whether the line moved in one column, an edge is off, or the whole picture shifted, so whoever reads a build log has to reproduce the failure and dump the images. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its colour in both drawings. Drawings of different sizes should fail with both sizes named. The existing checks must stay as strict as they are.

The comparisons of whole drawings all go through CountDifferent and then check that the result equals 0. That is a correct condition for passing, but it makes a poor failure message. GoogleTest prints the two expressions and the integer, so the coordinates and colours that would explain the fault are gone by the time the message is written. In ReducedDrawingShowsTheSamePictureAsEverySegment the case name is streamed as well, which says which series failed but not where in the picture.

The location matters here because the possible faults look very different. A mistake in reducing one pixel column should leave a narrow group of differing pixels, while a mistake in the line's start probably shows up at the left edge. In LongSeriesReducedInBlocksKeepsThePicture the risk is probably at the column where one block of points ends and the next begins, and a column range points to that directly. A stale snapshot, by contrast, probably differs across much of the window.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest appends the text of such a result to the failure, and it still prints the expression, so a reader sees SamePicture(first, second) and knows which pair was compared. The alternative is to keep the integer checks and stream a description after each one. That would work too, but every call would have to name both images twice, and a later check could easily forget the description. With the predicate the explanation comes with the comparison.

Take two drawings of equal size that differ at (120, 40), (121, 40) and (121, 41), where the first drawing is grey at (120, 40) and the second is white. Under the present check in the long series test, the message says that CountDifferent(reduced, every) is 3 where 0 is expected. With SamePicture the message contains "pixels that differ: 3, in columns 120..121 and rows 40..41, first at 120,40: #7f7f7f and #ffffff". The colours come in argument order, so in that test the first one belongs to the reduced drawing.

Size needs its own answer. A count of differing pixels has no way to say that the images do not cover the same area, and comparing pixels one by one only makes sense once they do. SamePicture therefore compares the sizes first and returns a failure before it reads any pixel. A grab of 590 by 415 against a snapshot of 450 by 235 gives "sizes differ: 590x415 and 450x235". This is also the one place where the check states a requirement that was not spelled out before. It should hold for the pairs compared today: the reduced and the full drawing are made with the same width and height, and the grab and the snapshot show the same window.

The details inside the loop are small. The scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within that row. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first step is needed. QRect's right() and bottom() are the last column and row inside the rectangle, which makes the printed ranges inclusive. When nothing differs, the function returns success and no text is built.

I keep CountDifferent, because the reduced drawing test also checks differ against c.w * c.h / 200. That bound follows from the demand for identical pictures, but removing it is not part of improving the messages. The cost is that this test scans each pair of images twice, which is probably negligible beside drawing 100000 segments. The case name stays streamed after the new check.

No drawing code is involved, and the pass condition for images of equal size is the same as before: not one differing pixel. The four existing checks already exercise the success path. The failure text appears only when a comparison fails, so the thing to verify by hand is that a deliberately altered pixel gives the right column, row and colour pair.

@@ -116,6 +116,38 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     }
     return n;
+}
+
+// Whether two drawings have the same size and the same colour at every pixel.
+// When not, the failure says where to look: the number of pixels that differ,
+// the columns and rows they span, and the first of them (row by row from the
+// top) with its colour in a and in b.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", in columns " << box.left() << ".."
+                                       << box.right() << " and rows " << box.top() << ".." << box.bottom()
+                                       << ", first at " << first.x() << "," << first.y() << ": "
+                                       << PixelAt(a, first.x(), first.y()).name().toStdString() << " and "
+                                       << PixelAt(b, first.x(), first.y()).name().toStdString();
 }
 
 bool HasColor(const QImage& image, const QColor& color)
@@ -381,7 +413,7 @@
         const QImage reduced = Draw(c.w, c.h, data, true);
         const QImage every = Draw(c.w, c.h, data, false);
         const int differ = CountDifferent(reduced, every);
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_TRUE(SamePicture(reduced, every)) << c.name;
         EXPECT_LE(differ, c.w * c.h / 200) << c.name;
         EXPECT_LT(SeriesGraphPath(c.points, data.extents, c.w, c.h, true).size(),
                   SeriesGraphPath(c.points, data.extents, c.w, c.h, false).size())
@@ -397,7 +429,7 @@
     const CSeriesGraphData data = DataFor(points);
     const QImage reduced = Draw(300, 200, data, true);
     const QImage every = Draw(300, 200, data, false);
-    EXPECT_EQ(CountDifferent(reduced, every), 0);
+    EXPECT_TRUE(SamePicture(reduced, every));
     // One run of at most four vertices per column, plus the start.
     EXPECT_LE(SeriesGraphPath(points, data.extents, 300, 200, true).size(), 1u + 4u * 301u);
 }
@@ -446,8 +478,8 @@
     const QImage second = RenderWidget(graph);
     EXPECT_EQ(shown.ui.statusTexts, (std::vector<std::string>{"Ready", "Ready"}));
     EXPECT_EQ(shown.ui.m_waitBegins, 1);
-    EXPECT_EQ(CountDifferent(first, graph.Snapshot().toImage().convertToFormat(QImage::Format_RGB32)), 0);
-    EXPECT_EQ(CountDifferent(first, second), 0);
+    EXPECT_TRUE(SamePicture(first, graph.Snapshot().toImage().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(SamePicture(first, second));
 
     // The flag set again: a fresh drawing.
     shown.ui.statusTexts.clear();
